The tests for the same-picture game check the cost of a wrong card on the ten-second board alone, and there only as an upper limit on the time left, so a dearer penalty would pass. On the easy and normal boards, a wrong price for a mistake would go unnoticed. Please cover the wrong-card penalty at all three difficulties: eight seconds exactly for each wrong card, how many wrong cards the timer survives before the sample ends without points, and that the lost seconds lower the points for a sample solved afterwards. Keep the existing checks.

The weak spot is the assertion that follows the first wrong tap at difficulty 3. It expects `timeLeft` to be at most 2, explained as ten seconds less eight. That is an upper bound only. With 9.75 seconds on the clock before the tap, a penalty of 8 leaves 1.75 and passes, but a penalty of 20 leaves -10.25 and passes this line as well.

That second number is not arbitrary. The shared `MiniGame` rules hold one penalty per difficulty and default to 20 seconds for all three, and this game departs from that with 8. If the override went missing for one difficulty, the mistake would be a penalty of 20 on that board. The bound at difficulty 3 cannot tell the two apart, and it says nothing about difficulties 1 and 2.

The test that presses two wrong cards also runs at difficulty 3, and it expects the time left to be below zero. A dearer penalty only pushes the time further down, so that test does not bound the cost from above either. What is needed is an exact difference around the tap, plus a check that play goes on for as long as the timer allows.

The exact difference is easy to get. I read `timeLeft` just before the tap and compare it with the value just after, expecting `before - kWrongCost`. No frame is stepped between the two readings, so the countdown cannot mix with the penalty. The test clock moves in eighths of a second, which are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison. I keep the `EXPECT_LE` line, because it still ties the result to the ten-second timer.

Pressing several wrong cards in a row needs a change to `WrongCard`. Today it returns card 1 when the answer is card 0, and card 0 otherwise, whatever has been pressed before. If the answer is card 5, it gives 0, and after that card has been tapped and disabled it gives 0 again. A second tap there would cost nothing, so a test that counts penalties through this helper would count wrongly.

I make `WrongCard` walk the board and return the first card that is still enabled and does not show the sample. With the answer at card 5, it gives 0 first and 1 once card 0 is disabled. With the answer at card 0, it gives 1 first and then 2. On a fresh board the result is the same as before, so a caller that asks for one wrong card gets the card it gets now. When no wrong card is left it returns -1, in line with the -1 that the search just above it returns.

The two-wrong-cards test already works around the limitation with its own loop, which skips the right card and counts taps. I don't want to copy that loop into each new test. A fixture helper, `TapWrongCards`, takes the number of cards and performs the taps, and it checks for each one that the cost is exactly eight seconds and that the card is disabled afterwards. The old loop then becomes one call with 2, and that test gains the exact cost check as well.

The helper uses fatal assertions for a missing card and for a failed tap. In a helper function, a fatal assertion only returns from the helper, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` did in the old loop. The check for -1 comes before the index is used, so an exhausted board gives a readable failure and not an access outside the card list.

The difficulties themselves are listed inside the first test as a local `Case` with the timer and the number of cards. The new tests need the same timers, so I move the table to file level and give it one more field, the number of wrong cards that use up the timer. The alternative is a second table next to the new tests, but then the same timer values would have to be kept in step in two places. The first test still reads the fields under the names `dificultad`, `time` and `cards`.

The new field follows from simple arithmetic. At difficulty 1, two wrong cards cost 16 of 20 seconds and leave at most 4, while a third brings the time to -4 at best, so the value is 3. At difficulty 2, one card leaves at most 7 of 15 and a second gives -1 at best, so the value is 2. At difficulty 3, one leaves at most 2 of 10 and the second gives -6 at best, so it is 2 again. I write these numbers out in the table instead of computing them, so that the expectation can be read at a glance.

The first new test taps one wrong card at a time and steps one frame after each. `STOP_GAME` has to be false until the last of those cards and true after it. The frame matters, because the time-out is handled in the next frame and not in the tap itself, as the comments in the two-card test say. Stepping after every card also shows that a sample with time left survives a frame. At the end, the loading layer must be on and the score must be 0. If the penalty were 20 at difficulty 1, the first card would already leave the clock at or below zero, and the test would fail right there.

The second new test looks at the other effect of the penalty. A solved repetition scores the fill of the bar plus 0.5, so seconds lost to mistakes should lower the points. I press one wrong card fewer than the timer can take, step a frame and then tap the right card. The frame is needed because the bar is probably redrawn only in the per-frame countdown, so points taken directly after the wrong taps might still use the old fill.

The limits for that score come from the same table. After two wrong cards at difficulty 1, at most 4 of 20 seconds remain, so the score must lie above 0.5 and below 0.7. One wrong card at difficulty 2 leaves at most 7 of 15, which gives a limit of about 0.967, and at difficulty 3 the limit is 0.7 again. I use a strict upper limit because at least one frame of the countdown has passed by then. An exact score would depend on how many frames the board needs to appear, which is not what this test is about.

Both new tests loop over the three difficulties in one body, as the first test does, so each round calls `ResetGameState` before `StartGame`. That clears the score of the previous round, which the zero check and the score limits rely on, and `SCOPED_TRACE` names the difficulty when something fails. I leave survival alone here: a wrong card ends the run there, so there is no series of penalties to count.

@@ -23,6 +23,19 @@
 // An eighth of a second is exact in binary, so adding up frames brings no rounding error into the
 // timer checks.
 constexpr float kDt = 0.125f;
+
+// Seconds that one wrong card takes off the timer, the same at every difficulty.
+constexpr float kWrongCost = 8;
+
+struct Difficulty {
+    int dificultad;
+    float time;
+    int cards;
+    // How many wrong cards use up the timer. One card fewer leaves at least a second of play:
+    // 20 - 2 * 8 is 4, 15 - 8 is 7 and 10 - 8 is 2, less the few frames the board needs to appear.
+    int wrongToEnd;
+};
+constexpr Difficulty kDifficulties[] = {{1, 20, 9, 3}, {2, 15, 16, 2}, {3, 10, 30, 2}};
 
 class G10_SimpleShapeTest : public gametest::GameTest {
 protected:
@@ -53,9 +66,27 @@
         }
         return -1;
     }
-    // Gives card 1 when the answer is card 0 and card 0 otherwise. It looks the answer up anew on
-    // each call, so a stored result is valid only until the sample changes.
-    int WrongCard() { return RightCard() == 0 ? 1 : 0; }
+    // Returns the first wrong card that still takes a press, or -1 if there is none. It looks at
+    // the board anew on each call, so after a wrong card was tapped the next call gives another
+    // one, and a stored result is valid only until the sample changes.
+    int WrongCard() {
+        for (int k = 0; k < static_cast<int>(shapes->listaCartas.size()); ++k) {
+            if (Enabled(k) && shapes->CardPicture(k) != shapes->SamplePicture()) return k;
+        }
+        return -1;
+    }
+    // Taps that many different wrong cards without stepping a frame, so the timer moves by the
+    // penalty alone and its cost can be checked exactly.
+    void TapWrongCards(int count) {
+        for (int n = 0; n < count; ++n) {
+            const int wrong = WrongCard();
+            ASSERT_NE(wrong, -1) << "no wrong card left to tap";
+            const float before = shapes->timeLeft;
+            ASSERT_TRUE(world.Tap(Card(wrong)));
+            EXPECT_FLOAT_EQ(shapes->timeLeft, before - kWrongCost);
+            EXPECT_FALSE(Enabled(wrong)) << wrong;
+        }
+    }
 
     testsupport::World world;
     gametest::ModeStandIns modes;
@@ -63,12 +94,7 @@
 };
 
 TEST_F(G10_SimpleShapeTest, DifficultySetsTimerAndBoardAndTheSampleIsOnTheBoardOnce) {
-    struct Case {
-        int dificultad;
-        float time;
-        int cards;
-    };
-    for (Case c : {Case{1, 20, 9}, Case{2, 15, 16}, Case{3, 10, 30}}) {
+    for (const Difficulty& c : kDifficulties) {
         SCOPED_TRACE(c.dificultad);
         // Clears what the previous difficulty left behind. It comes before StartGame, which then
         // writes the new difficulty; in the other order the reset could undo that setting.
@@ -87,8 +113,11 @@
 TEST_F(G10_SimpleShapeTest, AWrongCardCostsEightSecondsAndStaysDisabledAndRedUntilTheNextSample) {
     StartGame(3);
     const int wrong = WrongCard();
+    ASSERT_NE(wrong, -1);
+    const float before = shapes->timeLeft;
     ASSERT_TRUE(world.Tap(Card(wrong)));
     EXPECT_LE(shapes->timeLeft, 2.0f) << "ten seconds less eight";
+    EXPECT_FLOAT_EQ(shapes->timeLeft, before - kWrongCost) << "eight seconds and no more";
     EXPECT_FALSE(Enabled(wrong));
     EXPECT_EQ(Frame(wrong), GameHelper::colorFallo);
     EXPECT_FALSE(shapes->STOP_GAME) << "play goes on";
@@ -111,14 +140,8 @@
 
 TEST_F(G10_SimpleShapeTest, TwoWrongCardsAtTenSecondsEndTheSampleAtTheNextFrameWithoutPoints) {
     StartGame(3);
-    int taps = 0;
-    for (int k = 0; k < 30 && taps < 2; ++k) {
-        // The right card is passed over, since tapping it would end the sample with points. The
-        // loop stops after two wrong cards: 10 - 8 - 8 is -6 at best.
-        if (shapes->CardPicture(k) == shapes->SamplePicture()) continue;
-        ASSERT_TRUE(world.Tap(Card(k)));
-        ++taps;
-    }
+    // Two wrong cards are enough: 10 - 8 - 8 is -6 at best.
+    ASSERT_NO_FATAL_FAILURE(TapWrongCards(2));
     EXPECT_LT(shapes->timeLeft, 0);
     // The taps only run the timer down. The loading layer is still off here and comes on with the
     // next frame, which is where the time-out is handled.
@@ -127,6 +150,39 @@
     EXPECT_TRUE(shapes->STOP_GAME);
     EXPECT_TRUE(shapes->loadingLayer->activeSelf());
     EXPECT_EQ(game::TestGame::SCORE, 0);
+}
+
+TEST_F(G10_SimpleShapeTest, AtEachDifficultyTheSampleLastsUntilWrongCardsUseUpTheTimer) {
+    for (const Difficulty& c : kDifficulties) {
+        SCOPED_TRACE(c.dificultad);
+        gametest::ResetGameState();
+        StartGame(c.dificultad);
+        for (int n = 1; n <= c.wrongToEnd; ++n) {
+            ASSERT_NO_FATAL_FAILURE(TapWrongCards(1));
+            // A time-out is handled in a frame and not in the tap, so one is stepped after each
+            // card: the sample has to outlive all of these frames but the last.
+            world.Step(1, kDt);
+            EXPECT_EQ(shapes->STOP_GAME, n == c.wrongToEnd) << "after wrong card " << n;
+        }
+        EXPECT_TRUE(shapes->loadingLayer->activeSelf());
+        EXPECT_EQ(game::TestGame::SCORE, 0);
+    }
+}
+
+TEST_F(G10_SimpleShapeTest, SecondsLostToWrongCardsLowerThePointsOfTheSolvedSample) {
+    for (const Difficulty& c : kDifficulties) {
+        SCOPED_TRACE(c.dificultad);
+        gametest::ResetGameState();
+        StartGame(c.dificultad);
+        // As many mistakes as the timer can take with the sample still open.
+        const int missed = c.wrongToEnd - 1;
+        ASSERT_NO_FATAL_FAILURE(TapWrongCards(missed));
+        // The points are the fill of the bar plus 0.5, and the bar follows the timer by frames.
+        world.Step(1, kDt);
+        ASSERT_TRUE(world.Tap(Card(RightCard())));
+        EXPECT_GT(game::TestGame::SCORE, 0.5f);
+        EXPECT_LT(game::TestGame::SCORE, 0.5f + (c.time - missed * kWrongCost) / c.time);
+    }
 }
 
 TEST_F(G10_SimpleShapeTest, AWrongCardInSurvivalEndsTheRun) {
